The actions that load an address into a target, or read a value through FSR0 or TBLPTR into one, pass on whatever width and target their rule line gives. A wrong rule line therefore goes unchecked at this point. These actions should stop with an internal error on an address width other than 2 or 3 bytes, a value size that is not positive, a constant as target, or the bytes under the pointer being read as target. Valid rules must generate the same code as today.

ptr_load_address, ptr_load_frame_address and ptr_read_into_target get their width and target from a rule line and pass them straight to gp_load_address, gp_load_frame_address and the two gp_read_through helpers. The only check among them is the KR_ASSERT in ptr_read_into_target that the pointer is fsr0 or tblptr. The width and the target are just as much the rule's choice, but nothing in these actions checks them. The size deserves particular care. When `width` is 0 it comes from own.size, which the parent has to hand down, and attribute records are never cleared between uses, so a forgotten hand-down leaves an old value there.

I put the checks in the actions, because this is where the width and the move_side still appear as the rule line wrote them. Once ga_operand has combined the target with the record, a bad target is harder to trace back to its rule. KR_ASSERT is the right tool: these are mistakes in the grammar, not in the user's program, and its report includes the failed condition. A numbered diagnostic would wrongly blame the source being compiled.

All three actions need the same test for a constant target, so it goes into one static function. A move_side can describe a constant either by its place or by one of the forms through_w, literal and literal_w, and the function rejects both. It accepts direct, computed and pushed. I do not reject W, because I would first have to check whether a rule uses it deliberately for the low byte. In ptr_read_into_target the target must also differ in place from the pointer, since reading through FSR0 into the bytes at FSR0 copies a value onto itself. That does not forbid loading a pointer into FSR0L or TBLPTRL: as a target, the register itself is a file register, not the place fsr0 or tblptr.

Take ptr_read_into_target with `width` 0 and an own.size of 0. Today n becomes 0 and goes on to the read helper; with the check, the compiler stops on n > 0. With `width` 2, n is 2 in both cases and the same helper call follows. Similarly, ptr_load_address with a width of 4 now hands 4 to gp_load_address, which is meant for 2 or 3 bytes, whereas afterwards it stops before joining any code. Widths 2 and 3 go through as before.

The size check has a limit: an old own.size that happens to be positive still passes, because the action has nothing to compare it with. Tests should pin down that each bad input ends in the internal error: address widths 1 and 4, a handed-down size of 0, a constant target, and a target at fsr0 while reading through fsr0. They should also confirm that a read through FSR0 into FSR0L as a file register, and a pushed target, are still accepted.

@@ -83,8 +83,29 @@
 
 // ------------------------------------------------------------ addresses into a target
 
-// Kid 0's code, then its address (`width` bytes) loaded into the own target.
+// Whether a rule's target can be written: neither its place nor its form is
+// that of a constant, which only the source of a move can be.
+static bool s_can_be_written(const move_side &target) {
+  if (target.place == okr_place::constant)
+    return false;
+  switch (target.form) {
+  case move_form::through_w:
+  case move_form::literal:
+  case move_form::literal_w:
+    return false;
+  case move_form::direct:
+  case move_form::computed:
+  case move_form::pushed:
+    break;
+  }
+  return true;
+}
+
+// Kid 0's code, then its address (`width` bytes, 2 or 3) loaded into the own
+// target.
 int ptr_load_address(pcodell_t *p, int32_t width, move_side target) {
+  KR_ASSERT(width == 2 || width == 3);
+  KR_ASSERT(s_can_be_written(target));
   attrib_record &own = attrib_own();
   const attrib_record &kid = attrib_kid(0);
   own.ilist = reduce_join(kid.ilist,
@@ -95,6 +116,7 @@
 // Kid 0's code, then the address of its frame index loaded into the own
 // target.
 int ptr_load_frame_address(pcodell_t *p, move_side target) {
+  KR_ASSERT(s_can_be_written(target));
   attrib_record &own = attrib_own();
   const attrib_record &kid = attrib_kid(0);
   own.ilist = reduce_join(kid.ilist,
@@ -106,11 +128,16 @@
 
 // Kid 0's code (which loaded the pointer), then its `width`-byte value read
 // through the pointer (the place fsr0 or tblptr) into the own target;
-// `width` 0 takes the size the parent handed down with the target.
+// `width` 0 takes the size the parent handed down with the target. The
+// target is never the bytes under the pointer; the pointer's own register,
+// a file register like any other, may be.
 int ptr_read_into_target(pcodell_t *p, okr_place pointer, int32_t width, move_side target) {
   KR_ASSERT(pointer == okr_place::fsr0 || pointer == okr_place::tblptr);
+  KR_ASSERT(target.place != pointer);
+  KR_ASSERT(s_can_be_written(target));
   attrib_record &own = attrib_own();
   int32_t n = width == 0 ? own.size : width;
+  KR_ASSERT(n > 0);
   operand x = ga_operand(own, target);
   bool banked = target.at(okr_place::banked);
   ocode *read = pointer == okr_place::fsr0 ? gp_read_through_fsr0(n, x, banked, p->line, p->file)
